Let the runtime texture setters of LocalProgressBar work on controls that show radial timers. Today setBaseLoadingBarTexture() and setTrackLoadingBarTexture() reach only the loading bars, so on a timer control the call silently does nothing and a form cannot switch the artwork. Given an image file, each setter should replace the picture of the matching timer. The new picture should cover the same area as the old one, whatever its own size, so the layout does not shift. An empty name, or a file that gives no picture, should leave the current timer picture in place. Bars should behave as they do now.

The two texture setters, setBaseLoadingBarTexture() and setTrackLoadingBarTexture(), each consist of one statement: fetch the bar reference, and if it is not null, call loadTexture() on it. A control built in timer mode holds ProgressSprite nodes in baseTimer_ and trackTimer_ instead, and its bar references stay null. On such a control both setters therefore return without doing anything, and the caller gets no sign of it.

This is a gap and not a deliberate limit, as far as I can tell. The class describes itself as building either bars or timers, with setters that can try both kinds. resetBarSize() already follows that rule, because it scales the timers and also resizes the bars. The texture setters do not, so I make them try the timer after the bar. Since only one kind exists in a given control, at most one of the two statements has any effect.

ProgressSprite offers setSprite(), which refuses null and otherwise swaps the picture. I prefer that to building a fresh timer through makeTimer() and replacing the node. A new node would need the position, depth, direction, colour, opacity and percentage copied over, and any pointer a form has taken from getBaseTimer() would go stale. Swapping the sprite keeps the node and the properties stored on it. The header keeps the percentage in the timer and not in the sprite, so a slide under way should simply continue, although I want a test to confirm that setSprite() leaves the percentage alone.

The size needs a decision. resetBarSize() fits a timer by scaling it, with factors computed from the content size of its current picture. If I only swapped the sprite, those factors would be applied to a picture they were not computed for. Take a 100 x 100 picture resized to 200 x 50, which gives scales of 2 and 0.5. Under the present lines, a call with a 50 x 200 file changes nothing at all. With a bare setSprite(), the timer would cover 100 x 100, which is not the size the form asked for. With the area kept, the new scales are 200 / 50 = 4 and 50 / 200 = 0.25, and the timer still covers 200 x 50.

The same rule applies to a timer that was never resized. A 64 x 64 picture at scale 1 covers 64 x 64, and a 128 x 128 replacement gets a scale of 0.5 on both axes. I considered letting an unscaled timer take the natural size of the new picture, but a scale of 1 can also be the result of a resetBarSize() call that happened to match the picture. The two cases cannot be told apart by the scale, so one rule for both is easier to predict. A form that wants another size can call resetBarSize() afterwards.

The fitting arithmetic already exists inside resetBarSize(), including the check that prevents a division by an empty picture. I move it into a file-local function, coverSize(), and call it from both places so that the two cannot drift apart. resetBarSize() keeps its own test for a missing timer or sprite, and its results stay the same. Choosing between a frame name and a file likewise moves out of makeTimer() into loadPicture(), which the new replacement function calls for a file. All of these can be free functions in the anonymous namespace, because they need nothing but their arguments, so the class declaration is untouched.

Failure cases should not damage what is on screen. If loadPicture() gives null, the function returns before it touches the timer, so the old picture and scale remain. For bars, the FillBar header says that an empty name clears the picture. A timer has no matching state, since setSprite() refuses null, so I return early on an empty name and say so in the comment. That is a difference between the two kinds, but it is better than passing an empty path to the sprite loader.

The old picture may also be empty, with a width or height of 0. The covered area would then be 0 on that axis, and fitting the new picture to it would give a scale of 0 and hide the timer. In that case I skip the fitting and keep the current scale. I also read the old content size before calling setSprite(), because the timer owns its sprite and the old one may be released during the swap.

The setters take a file and not a sprite-frame name. The bar branch loads with TextureResType::Local, and I keep the timer branch consistent with that. Guessing the kind from the name would make the same string mean different things in different controls, so I leave that out.

A test should build a timer control with a trailing part, resize it, replace both pictures with files of another size, and check that content size times scale is unchanged on each axis. It should check that each setter changes its own timer and leaves the other one alone, and that the shown percentages survive. Further cases should pass an empty name and a missing file and expect the same sprite and scale as before. A bar control should still report the new file after the call.

@@ -3,7 +3,8 @@
  * after it. init() builds either bars or radial timers, so the references of the other kind stay
  * null and the setters can try both. setPercent() moves the base part and records where the slide
  * starts and how many frames it has; update() then takes one step per frame. The parts are child
- * nodes held weakly, so each use checks for null.
+ * nodes held weakly, so each use checks for null. The texture setters serve both kinds: a bar loads
+ * the file itself, and a timer gets a new sprite that covers the area of its old one.
  */
 #include "orvCore/component/ui/game/LocalProgressBar.h"
 
@@ -23,6 +24,37 @@
 // and -5 gives 0.
 float clampPercent(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 100.0f) : 0.0f;
+}
+
+// The picture of a radial timer, from a sprite frame or from a file; null when it cannot be made.
+engine::Sprite* loadPicture(const std::string& image, bool frameNames) {
+    return frameNames ? engine::Sprite::withFrameName(image) : engine::Sprite::create(image);
+}
+
+// Scales a timer, which must have a sprite, so that its picture covers the size. A 100 x 100
+// picture fitted to 200 x 50 is scaled by 2 and 0.5.
+void coverSize(engine::ProgressSprite* timer, engine::Size size) {
+    const engine::Size picture = timer->sprite()->contentSize();
+    // An empty picture would mean a division by zero, so its timer keeps its scale.
+    if (picture.width > 0 && picture.height > 0)
+        timer->setScale(size.width / picture.width, size.height / picture.height);
+}
+
+// Gives a timer the picture in the file, scaled to the area the old picture covered. A 50 x 200
+// picture that replaces a 100 x 100 one scaled by 2 and 0.5 is scaled by 4 and 0.25, so the timer
+// still covers 200 x 50.
+void replacePicture(engine::ProgressSprite* timer, const std::string& file) {
+    // An empty name clears a bar, but a timer always keeps a sprite, so here it changes nothing.
+    if (file.empty()) return;
+    engine::Sprite* sprite = loadPicture(file, false);
+    if (!sprite) return;
+    // Read before the swap, which may release the old sprite.
+    const engine::Sprite* old = timer->sprite();
+    const engine::Size before = old ? old->contentSize() : engine::Size{};
+    const engine::Size covered{before.width * timer->scaleX(), before.height * timer->scaleY()};
+    timer->setSprite(sprite);
+    // An empty old picture covered nothing; fitting the new one to that would hide it.
+    if (before.width > 0 && before.height > 0) coverSize(timer, covered);
 }
 
 }  // namespace
@@ -130,8 +162,7 @@
 // Gives null when the picture cannot be made, so the control then goes without this part.
 engine::ProgressSprite* LocalProgressBar::makeTimer(const std::string& image, bool frameNames,
                                                     uint32_t argb) {
-    engine::Sprite* sprite =
-        frameNames ? engine::Sprite::withFrameName(image) : engine::Sprite::create(image);
+    engine::Sprite* sprite = loadPicture(image, frameNames);
     engine::ProgressSprite* timer = sprite ? engine::ProgressSprite::create(sprite) : nullptr;
     if (!timer) return nullptr;
     timer->setType(engine::ProgressSprite::Type::Radial);
@@ -262,20 +293,18 @@
 
 void LocalProgressBar::setBaseLoadingBarTexture(const std::string& file) {
     if (LoadingBarExtend* bar = baseBar_.get()) bar->loadTexture(file, engine::ui::TextureResType::Local);
+    // In timer mode the bar is null and the timer takes the picture instead.
+    if (engine::ProgressSprite* timer = baseTimer_.get()) replacePicture(timer, file);
 }
 
 void LocalProgressBar::setTrackLoadingBarTexture(const std::string& file) {
     if (LoadingBarExtend* bar = trackBar_.get()) bar->loadTexture(file, engine::ui::TextureResType::Local);
+    if (engine::ProgressSprite* timer = trackTimer_.get()) replacePicture(timer, file);
 }
 
 void LocalProgressBar::resetBarSize(engine::Size size) {
     for (engine::ProgressSprite* timer : {baseTimer_.get(), trackTimer_.get()}) {
-        if (!timer || !timer->sprite()) continue;
-        const engine::Size picture = timer->sprite()->contentSize();
-        // An empty picture would mean a division by zero, so its timer keeps its scale. A 100 x
-        // 100 picture resized to 200 x 50 is scaled by 2 and 0.5.
-        if (picture.width > 0 && picture.height > 0)
-            timer->setScale(size.width / picture.width, size.height / picture.height);
+        if (timer && timer->sprite()) coverSize(timer, size);
     }
     // Also sets the stored flag, so isScale9Enabled() answers true afterwards, in timer mode as
     // well.
